The three settings-panel tests each spell out the same arrangement of dimming image, paper, cover and ShowSetting. Any change to how the panel is put together must be repeated in all three. Describe that arrangement once, with every check and test name kept.

Each of the three panel tests opens by making a 1080 by 1920 "Dim" image, a "Paper" RectTransform, a 1080 by 1920 "Cover" image and a "Settings" object that carries a ShowSetting built from the other three. Two of the tests have identical lines. The third differs only in naming the "Settings" object `holder` before adding the component to it. The repetition hides what each test is about, and a new ShowSetting constructor argument would have to be threaded through three places.

I put the construction in SettingsFixture, next to `soundSwitch()`, which already does the same job for the sound toggle. A separate fixture with the pieces as members would also work, but it would move these tests to another suite name, and building the pieces in SettingsFixture's constructor would put full-screen raycast targets over the tests that tap buttons and switches. A function that a test calls when it needs a panel avoids both. It returns a small struct of four references, and a structured binding gives each test back the names `bg`, `paper`, `cover` and `panel`, so the statements that follow read as they do now. The references stay good after the function returns because the scene owns the objects, not the function.

Creation order has to stay the same: dimming, paper, cover, then the panel's own object, all under `canvas`. For example, the quick open and close test gets "Dim" and "Cover" at {0, 0} with size {1080, 1920} today, and it gets the same two images in the same order from the shared function. In the removal test, `panel.gameObject()` is the very "Settings" object that `holder` names today, so I keep `holder` as a reference to it, and whatever the test does with it later still acts on that object.

No new test is needed, since only the set-up moves. The existing checks on the callbacks, the cover, the scale and the alpha already pin the behaviour, and they should pass unchanged.

@@ -46,6 +46,15 @@
         // for as long as the switch can call it.
         toggle.onValueChanged().bind([&sound](bool on) { sound.toggleSound(on); });
         return toggle;
+    }
+    struct Panel { Image& bg; RectTransform& paper; Image& cover; ShowSetting& setting; };
+    // The pieces are siblings of the panel's object, which is made last. The scene owns them all.
+    Panel settingsPanel() {
+        Image& bg = box(*canvas, "Dim", {0, 0}, {1080, 1920});
+        auto& paper = RectTransform::create("Paper", canvas);
+        Image& cover = box(*canvas, "Cover", {0, 0}, {1080, 1920});
+        GameObject& holder = RectTransform::create("Settings", canvas).gameObject();
+        return {bg, paper, cover, holder.addComponent<ShowSetting>(&bg, &paper, &cover)};
     }
 };
 
@@ -124,10 +133,7 @@
 }
 
 TEST_F(SettingsFixture, OpeningAgainRestartsTheOpenAndCloseFiresAfterItsFade) {
-    Image& bg = box(*canvas, "Dim", {0, 0}, {1080, 1920});
-    auto& paper = RectTransform::create("Paper", canvas);
-    Image& cover = box(*canvas, "Cover", {0, 0}, {1080, 1920});
-    auto& panel = RectTransform::create("Settings", canvas).gameObject().addComponent<ShowSetting>(&bg, &paper, &cover);
+    auto [bg, paper, cover, panel] = settingsPanel();
     int shown = 0, closed = 0;
     panel._onShow.bind([&] { ++shown; });
     panel._onClose.bind([&] { ++closed; });
@@ -156,10 +162,7 @@
 }
 
 TEST_F(SettingsFixture, AQuickOpenAndCloseEndsAsTheLastActionAsked) {
-    Image& bg = box(*canvas, "Dim", {0, 0}, {1080, 1920});
-    auto& paper = RectTransform::create("Paper", canvas);
-    Image& cover = box(*canvas, "Cover", {0, 0}, {1080, 1920});
-    auto& panel = RectTransform::create("Settings", canvas).gameObject().addComponent<ShowSetting>(&bg, &paper, &cover);
+    auto [bg, paper, cover, panel] = settingsPanel();
     int closed = 0;
     panel._onClose.bind([&] { ++closed; });
 
@@ -190,11 +193,8 @@
 
 TEST_F(SettingsFixture, APanelRemovedMidAnimationLeavesItsPiecesSafe) {
     // The dimming and the paper are other objects: their tweens outlive the panel's component.
-    Image& bg = box(*canvas, "Dim", {0, 0}, {1080, 1920});
-    auto& paper = RectTransform::create("Paper", canvas);
-    Image& cover = box(*canvas, "Cover", {0, 0}, {1080, 1920});
-    GameObject& holder = RectTransform::create("Settings", canvas).gameObject();
-    auto& panel = holder.addComponent<ShowSetting>(&bg, &paper, &cover);
+    auto [bg, paper, cover, panel] = settingsPanel();
+    GameObject& holder = panel.gameObject();
     int closed = 0;
     panel._onClose.bind([&] { ++closed; });
     panel.showSetting();
